The tests for the print preview look only at its title and page count while it is open. They ignore what `MostraAnteprima` returns and never ask for the print outcome. They do not check that closing the preview writes no file and leaves the printer in use as it was. The variant that shows pages painted by a callback is not exercised here at all.

Please extend the preview tests to cover these points for previews closed without printing. A preview that prints by mistake or disturbs the selected printer should make a test fail. Keep the existing checks.

The present preview test records two pages, opens the preview on a PDF printer and queues a timer that reads the window title and the page count before rejecting the dialog. Those two values are all that it checks. The call to `MostraAnteprima` stands as a bare statement, so its integer result is thrown away. The optional `esito` argument is not passed either, so nothing is known about what the preview reports after it closes.

`MostraAnteprima` is documented to return the dialog's result, to fill a `TEsitoStampaAnteprima` with whether the pages were printed and whether that job ended well, and to leave the same printer in use afterwards. It also has a second form that takes a title and a function which paints the pages on a `QPagedPaintDevice`. Both forms matter to a user who opens a preview, looks at it and closes it. That path should have no side effects, and the test should say so.

Take the existing example. The printer `p` writes to `a.pdf` in a new folder, the document has the title "Prova" and two pages, and the timer rejects the dialog. Under the present lines the test compares "Prova" and 2 and ends there. If closing the preview also sent the job to `a.pdf`, the title and the count would still match and the test would pass. With the new checks, the same run must also give `QDialog::Rejected`, `Stampato` false, `BuonFine` false and no `a.pdf` on disk, so that mistake becomes a failure.

Three tests need the same timer, so I move it into one function, `GuardaEChiudi`, in an anonymous namespace. It takes the call that shows the preview, queues the reading of the title and page count, runs the call and returns everything in a small struct, `TAnteprimaVista`. Copying the timer into each test would repeat its least obvious part, namely that it must be queued before a call that blocks.

The function receives the call as a `std::function` that is handed the `esito` pointer. The two forms of `MostraAnteprima` have different parameters, and one test passes a printer while another leaves it null. Letting each test write its own call keeps those differences visible where they matter, and the helper needs no knowledge of them.

The struct starts its two numbers at -1. The present test already does this for the page count, so that a preview which is never found fails the check. The same start suits the result, because `QDialog::Rejected` is 0 and a zero-initialised result would match by accident. The outcome is different: its two flags start as false, which is also what I expect. Those checks therefore catch a preview that claims to have printed, but they cannot prove that the flags were written. I accept that, because the header does not say that an unprinted preview resets a value set beforehand.

There is a small lifetime question in the timer. The present lambda captures local variables by reference and has no context object. If the call returned without ever running an event loop, the timer would still be pending after the test and could act on a later preview with references to dead variables. In the helper I give the timer a local `QObject` as its context, so a pending shot is dropped when the function ends. This costs one line and keeps a failure inside the test that caused it.

For the painted form I write a callback that begins a painter, draws a number on each of three pages and calls `newPage` between them, returning false if the painter cannot begin or a page cannot start. With the title "Dipinta", the test expects that title and 3 pages. The count differs from the recorded case on purpose, so a count of 2 could not be mistaken for a right answer. The callback must begin and end its own painter, since that is what the header asks of it. The preview may call it more than once, so it keeps no state between calls.

The third test covers the printer in use. It selects `NomeStampantePdf`, points the writer at a file in a new folder and turns the page to landscape. It then opens a one-page preview with no printer given, which means the printer in use. After closing, the selected name must still be the PDF writer and the page size in points must equal the one read just before. Setting the orientation first makes the comparison more useful, because a preview that put the page back to portrait would then be noticed. I compare with the value read in the same test and do not write a fixed size, since the default paper can depend on the machine.

The selected printer is shared by the whole program, and so is the file of the PDF writer. `TStampanteInUsoRimessa` already puts back both the printer and its page when it is destroyed, so I use it here. The file setting is cleared with `ImpostaFileStampaPdf(QString())` as soon as the preview has closed. I use non-fatal checks in this test, so no early return can skip that clearing.

I consider testing the preview's own print command as well, and I leave it out. The header says that on the PDF writer it also tells the user where the file went. How that message appears, and how it would have to be answered in a test that drives a blocking dialog, still has to be checked. An unanswered window would hang the run, whereas closing a preview is fully determined by the `reject` that the test performs itself.

The absence of a file is checked with `QFile::exists` on the exact path given to the printer. Each test takes its path from `NuovaCartella`, which gives a new empty folder on each call, so a file left by another test cannot interfere. I prefer this to reading the contents, because an empty or partial file would also be a fault for a preview that was only looked at.

Only the tests change, so the program behaves as before. The existing comparisons of "Prova" and 2 stay and now read their values from the returned struct. The comment at the top of the file says that only recorded pages are previewed, so I extend it to mention painted pages and what closing the preview leaves behind. The new includes cover `QFile`, `QPagedPaintDevice`, `QPainter` and `std::function`, which the new lines use directly.

@@ -1,6 +1,7 @@
 /*
- * Checks printing through Qt's own printers and dialogs: the preview of recorded pages, the
- * printer list, the calibration data tied to the selected printer, PDF output, and a table seen as
+ * Checks printing through Qt's own printers and dialogs: the preview of recorded and of painted
+ * pages and what closing it leaves behind, the printer list, the calibration data tied to the
+ * selected printer, PDF output, and a table seen as
  * a printable grid. Modal dialogs block their caller, so the code that inspects them is set up
  * before the call and runs while they are open. The selected printer is shared by the whole
  * program, so a test that changes it puts the old one back.
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/Stampanti.h"
@@ -22,10 +27,42 @@
 #include "support/StampaInUso.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// What a preview showed while it was open, and what its call gave back once closed.
+struct TAnteprimaVista {
+    // Numbers that cannot match, so the checks fail if the preview is never found.
+    int Pagine = -1;
+    int Risultato = -1;
+    QString Titolo;
+    TEsitoStampaAnteprima Esito;
+};
+
+// Runs mostra, which opens a preview, and closes that preview without printing.
+TAnteprimaVista GuardaEChiudi(const std::function<int(TEsitoStampaAnteprima*)>& mostra) {
+    TAnteprimaVista vista;
+    QObject contesto;  // drops the timer if mostra returns before it fires
+    // Queued before mostra, which returns only when the dialog closes. The timer fires inside the
+    // dialog's event loop, reads title and page count, and then rejects the dialog to let the call
+    // return.
+    QTimer::singleShot(0, &contesto, [&] {
+        auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        vista.Titolo = dlg->windowTitle();
+        if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) vista.Pagine = w->pageCount();
+        dlg->reject();
+    });
+    vista.Risultato = mostra(&vista.Esito);
+    return vista;
+}
+
+}  // namespace
+
 TEST(AnteprimaStampa, LaAnteprimaRiproduceLePagineRegistrate) {
     QPrinter p(QPrinter::HighResolution);
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(testsupport::NuovaCartella() + "/a.pdf");
+    const QString file = testsupport::NuovaCartella() + "/a.pdf";
+    p.setOutputFileName(file);
     TmmPrinter m(p);
     m.Rettangolo(10, 10, 50, 50);
     m.NuovaPagina();
@@ -33,22 +70,41 @@
     m.FineStampa();
     m.StampanteAnteprima().ImpostaTitolo("Prova");
 
-    // Values that cannot match, so the checks fail if the preview is never found.
-    int pagine = -1;
-    QString titolo;
-    // Queued before MostraAnteprima, which returns only when the dialog closes. The timer fires
-    // inside the dialog's event loop, reads title and page count, and then rejects the dialog to
-    // let the call return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        titolo = dlg->windowTitle();
-        if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) pagine = w->pageCount();
-        dlg->reject();
-    });
-    MostraAnteprima(m.StampanteAnteprima(), nullptr, &p);
-    EXPECT_EQ(titolo, "Prova");
-    EXPECT_EQ(pagine, 2);
+    const TAnteprimaVista vista = GuardaEChiudi([&](TEsitoStampaAnteprima* esito) {
+        return MostraAnteprima(m.StampanteAnteprima(), nullptr, &p, esito);
+    });
+    EXPECT_EQ(vista.Titolo, "Prova");
+    EXPECT_EQ(vista.Pagine, 2);
+    // Closed without its print command: nothing printed, nothing written.
+    EXPECT_EQ(vista.Risultato, int(QDialog::Rejected));
+    EXPECT_FALSE(vista.Esito.Stampato);
+    EXPECT_FALSE(vista.Esito.BuonFine);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(AnteprimaStampa, LAnteprimaMostraLePagineDipinte) {
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = testsupport::NuovaCartella() + "/dipinta.pdf";
+    p.setOutputFileName(file);
+    // Begins and ends its own painter, as MostraAnteprima asks.
+    const auto dipingi = [](QPagedPaintDevice& pagine) {
+        QPainter pittore;
+        if (!pittore.begin(&pagine)) return false;
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1 && !pagine.newPage()) return false;
+            pittore.drawText(100, 100, QString::number(n));
+        }
+        return pittore.end();
+    };
+    const TAnteprimaVista vista = GuardaEChiudi([&](TEsitoStampaAnteprima* esito) {
+        return MostraAnteprima("Dipinta", dipingi, nullptr, &p, esito);
+    });
+    EXPECT_EQ(vista.Titolo, "Dipinta");
+    EXPECT_EQ(vista.Pagine, 3);
+    EXPECT_EQ(vista.Risultato, int(QDialog::Rejected));
+    EXPECT_FALSE(vista.Esito.Stampato);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(AnteprimaStampa, ElencoConPdf) {
@@ -75,6 +131,29 @@
     EXPECT_EQ(StampanteSelezionata().outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(StampanteSelezionata().outputFileName(), FileStampaPdf());
     SelezionaStampante(prima);
+}
+
+TEST(AnteprimaStampa, LAnteprimaChiusaLasciaLaStampanteInUso) {
+    const testsupport::TStampanteInUsoRimessa rimessa;
+    const QString file = testsupport::NuovaCartella() + "/stampa.pdf";
+    ImpostaFileStampaPdf(file);
+    EXPECT_TRUE(SelezionaStampante(NomeStampantePdf));
+    // Turned on its side, so that a preview putting the page back to portrait is noticed.
+    StampanteSelezionata().setPageOrientation(QPageLayout::Landscape);
+    const QString carta = testsupport::CartaInUso();
+    TmmPrinter m;
+    m.ScriviTesto("Prova", 10, 10);
+    m.FineStampa();
+    // No printer given: the preview is for the one in use.
+    const TAnteprimaVista vista = GuardaEChiudi([&](TEsitoStampaAnteprima* esito) {
+        return MostraAnteprima(m.StampanteAnteprima(), nullptr, nullptr, esito);
+    });
+    ImpostaFileStampaPdf(QString());
+    EXPECT_EQ(vista.Pagine, 1);
+    EXPECT_FALSE(vista.Esito.Stampato);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(NomeStampanteSelezionata(), NomeStampantePdf);
+    EXPECT_EQ(testsupport::CartaInUso().toStdString(), carta.toStdString());
 }
 
 TEST(AnteprimaStampa, UnaSecondaStampaPdfNonCancellaLaPrima) {
